The host log output tests that burn the system image judge the board against system.bin as it stands after the run, which is the file a misdirected log output would have damaged. An emptied or overwritten body can therefore still count as burned. In the two tests that loop over several cases, a body damaged in one case also becomes the next case's starting point, so one failure can hide or cause another. These tests should compare the file and the board with the body as it was before the host ran, and each case should start with that body intact.

These tests exist to show that a log output named after a file the run reads cannot change that file, and that the board still receives the data the file held. For the system image, the second half rests on `SystemBurned(board)`. I know that helper from the shared fixture: it reads `system.bin` from the tool folder when it is called and looks for those bytes at 0x40000 in the `ap_flash` region. It is called after `board.Stop()`, so the bytes it expects are whatever the run has left on disk.

That is the wrong reference for this file. The fault under test is a log output that empties or extends the body, and such a fault changes the expected value together with the result. If the body is damaged before the burn reads it, the damaged file and the damaged flash agree and the check passes.

Take a host that opens `system.bin` in mode `w` and leaves it empty. The file read afterwards gives a string of size 0, and the comparison becomes an empty range plus the condition that the flash reaches 0x40000, which a board of ordinary size probably satisfies. `SystemBurned` then returns true although no byte of the image was compared. If I hold the fixture's 5000-byte body from before the run, `Holds` needs a region of at least 0x40000 + 5000 bytes and compares all 5000 of them, so the same fault fails the check.

In the looping test with the `host.ini` configuration, `EXPECT_EQ(tool.Read(c.name), before)` does report such damage when `c.name` is the body. It says nothing about the body in a case that names another file, and the message about the board stays misleading either way. The test in which the host sets its own tool folder has only the `SystemBurned` call to check the body after the board stops, so there I want the body on disk checked explicitly as well.

The second weakness is in the loops. Each case writes its configuration and `logging.conf` again, but not `system.bin`, and `before` is read from the folder just ahead of the `Host` call. Suppose one case empties the body and the next names the same file. Then `before` is the empty string, and if the file is still empty afterwards, the comparison of "" with "" passes. With the body put back at the start of the case, `before` is the full 5000 bytes and an empty file no longer matches it. The reverse also matters: a case that has nothing wrong with it can fail only because it was given a ruined image.

So I want one copy of the body, taken before any host process starts. The fixture's `SetUp` is the natural moment, since the base `SetUp` has just written the file and the test body has not begun. I keep it as a member, `systemBody`, and assert there that it is not empty, because `Holds` with an empty string would check only the region's size and bring back the weakness I am removing.

The three checks of the burned image need the same two statements: the file on disk still equals `systemBody`, and the flash holds `systemBody` at 0x40000. I put them in one fixture method, `ExpectBodyBurnedAsItWas`. I considered keeping `SystemBurned` and only adding a comparison of the file ahead of it. That would catch the damage, but the board check would still follow the file, so a failing run would not say whether the original image reached the board. Changing `SystemBurned` itself is not a good option either, as other tests may depend on it reading the current file.

The new method uses `Holds`, which has to be declared before the class body that calls it. I therefore define the fixture after `Holds` instead of ahead of the logging helpers. A second copy of the byte comparison inside the class would avoid the move, but two versions of the same comparison are worse than a different order. The fixture keeps its name and its base class, so the `TEST_F` declarations are unaffected.

For the loops, writing `systemBody` back right after `ConfigureBoardLine` is enough. It has to come before `before` is read, and it does. I write it in every case, whether or not the file changed, since that needs no condition and gives identical bytes when nothing went wrong. The agent branch can stay as it is, because it already takes its expected size from `before`, which is read ahead of the run.

With a correct program nothing should change in the outcome. The body is untouched, so the bytes held from `SetUp` and the bytes on disk are the same, and the flash comparison is equivalent to the present one. What the tests should now pin down is the failing side: an emptied, extended or overwritten `system.bin` is reported by the file check, a damaged image on the board is reported separately, and neither carries over into the following case.

@@ -25,8 +25,6 @@
 
 namespace fs = std::filesystem;
 
-class HostLogOutputs : public BurnCore::Testing::LogHostProgram {};
-
 // A logging.conf whose output "bad" names name (mode mode) beside a good
 // output, good.log, opened at its first record.
 std::string BadAndGoodOutputs(const std::string& name, const std::string& mode) {
@@ -39,6 +37,30 @@
            std::equal(bytes.begin(), bytes.end(), region.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
+
+class HostLogOutputs : public BurnCore::Testing::LogHostProgram {
+protected:
+    void SetUp() override {
+        LogHostProgram::SetUp();
+        systemBody = tool.Read("system.bin");
+        ASSERT_FALSE(systemBody.empty()) << "an empty body would be found on any board";
+    }
+    // The system image's body went through the run unharmed: the file holds
+    // what it held before the host ran, and so does the board's AP flash.
+    // Both are compared with the bytes kept from before the run, never with
+    // each other: a log output that damaged the file before the burn would
+    // leave the two alike.
+    void ExpectBodyBurnedAsItWas(const TestSupport::SimBoardProcess& board) const {
+        EXPECT_TRUE(tool.Read("system.bin") == systemBody) << "system.bin changed";
+        EXPECT_TRUE(Holds(board.Region("ap_flash"), 0x40000, systemBody))
+            << "the board does not hold the body as it was before the run";
+    }
+
+    // system.bin as it was before any host ran. A test of several rows
+    // writes it anew for each, so that no row starts from a file an earlier
+    // one damaged.
+    std::string systemBody;
+};
 
 TEST_F(HostLogOutputs, NoOutputOfAHostWritesAFileTheRunReads) {
     std::string data(4096, '\0');
@@ -58,6 +80,7 @@
         SCOPED_TRACE(std::string(c.kind) + ", mode " + c.mode + ", " + c.cmd);
         TestSupport::SimBoardProcess board;
         ConfigureBoardLine(board.Port());
+        tool.Write("system.bin", systemBody);
         tool.Write("data.bin", data);
         fs::remove(File("good.log"));
         tool.Write("logging.conf", BadAndGoodOutputs(c.name, c.mode));
@@ -72,7 +95,7 @@
         if (kind == "agent") {
             EXPECT_EQ(board.Region("rom.body").size(), before.size()) << "the agent as it was";
         } else {
-            EXPECT_TRUE(SystemBurned(board));
+            ExpectBodyBurnedAsItWas(board);
         }
         EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
     }
@@ -107,6 +130,7 @@
         SCOPED_TRACE(std::string(c.before) + ", " + c.name + ", mode " + c.mode);
         TestSupport::SimBoardProcess board;
         ConfigureBoardLine(board.Port());
+        tool.Write("system.bin", systemBody);
         tool.Write("host.ini", hostCfg);
         tool.Write("host.bin", hostBody);
         fs::remove(File("good.log"));
@@ -120,7 +144,7 @@
         EXPECT_NE(r.output.find("--- Logging error --- "), std::string::npos) << r.output;
         EXPECT_NE(tool.Read("good.log").find("loadpara"), std::string::npos) << "the other output goes on";
         board.Stop();
-        EXPECT_TRUE(SystemBurned(board));
+        ExpectBodyBurnedAsItWas(board);
         EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
     }
 }
@@ -283,7 +307,7 @@
         << r.output;
     EXPECT_NE(tool.Read("good.log").find("loadpara"), std::string::npos) << "the other output goes on";
     board.Stop();
-    EXPECT_TRUE(SystemBurned(board));
+    ExpectBodyBurnedAsItWas(board);
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
 }
 
